Several checks in the Rename Channels tests pass even when the behaviour they describe is broken. The undo test claims that a gap in the channel numbers survives a rename, but the gap is gone before the rename starts. Refused rule texts are not checked for an error of their own, and random rule texts carry Latin-1 bytes where UTF-8 is expected. The random test also never confirms that ticked names are written. Make these checks able to fail for the right reason, and cover a preview that is outdated in only one ticked row. The program itself stays as it is.

The most serious problem is in `OneUndoStepWithoutRenumbering`. The test sets the third digital channel's `kChIndex` to "9" and comments that numbers with a gap stay as they are. It then calls `document.adopt(list.tokens())`, and the second parameter of `adopt` defaults to `Renumber::Yes`. The document therefore renumbers the list as it takes it over, and `before` is copied only after that.

With values, the fixture's digital channels go in as 1, 2, 9, 4, 5. Under the present call they become 1, 2, 3, 4, 5 before `before` is taken. If `renameChannels` wrongly renumbered, it would write the same 1 to 5 again and the comparison with `expected` would still hold. With `Renumber::No` the list stays at 1, 2, 9, 4, 5, so a renumbering would turn the "9" into "3" and the comparison would fail.

I also assert that the adopted list still holds "9" in that cell before the rename. Without this precondition the same mistake could return unnoticed, for example if the default or the fixture changes. The alternative is to keep the default and alter a cell afterwards, but the document hands out its tokens as const and changes only through an edit. That would add an undo step, and the test expects exactly one.

The second half of that test has a smaller weakness. It reads `ui.messages.back()` without knowing whether there is a message at all. If the refusal ever stopped reporting, this would be undefined behaviour on an empty vector instead of a clear failure. I count the messages before the refused call and require exactly one more afterwards, so the text compared is known to come from this refusal.

The case without a tick uses only `RenamePreview{}`, which has no rows. A rename that ignored `ticked` and wrote every row would pass it. I build a lower-case preview over the same records, which are still valid because a rename moves no cells. Its four names are then "ARD", "ZDF", "ZDF" and "ZDF", so all four rows start ticked. I untick them all and expect 0 renamed and unchanged tokens. The empty preview stays as a second case.

The stale preview in that test also fails at its first ticked row, since every renamed channel has already lost its old name. An implementation that writes names as it goes and stops at the first mismatch would pass. The contract of `applyRename` is stricter: the array stays unchanged when any ticked row is outdated. To pin that down, the mismatch has to come after rows that still match.

I put this into a test of its own over `renameList()`, because it needs no document. With row 1 unticked, rows 0, 4 and 5 remain, one each in the digital, PID and analog sections. The expected array holds "ARD", "ZDF" and "ZDF" in their name cells and is otherwise the old one. Then I change only row 5's name in a fresh copy and expect no result and no change, although rows 0 and 4 still match. Writing the expected names out by hand also keeps this check independent of the preview's own `newName`.

In the refusal test, one `error` string is shared by all the calls, and only the regular expression's error is ever read. A refusal that returned nothing and set no error would go unnoticed, and the dialog or command line would probably have nothing to tell the user. Checking the shared string after each call would not help much, because it may still hold the previous text. A small helper starts each call with an empty string, requires a refusal and a non-empty error, and returns that error for the one case that inspects its wording.

`parseRenameRule` documents the same "FIND=TO" form for Replace and Regex, with a non-empty FIND for both. The present cases try a missing "=" and an empty FIND only with Replace, so I run both texts for both kinds. I don't compare the wording of these errors, since the test should not fix texts that nothing else relies on here.

The preview test reads `viewRecords(...)[0]` straight away for the requested rows 1 and 9. Two things go unchecked: that there is an element at all, and that row 9, which lies past the two analog channels, is left out. Keeping the result in a variable lets me require a size of 1 first and then compare its kind and cell.

The random test draws names and rule texts from the same alphabet, which holds the single bytes for é, É and ß. That is right for names, which are Latin-1, but rule texts are parsed as UTF-8. Today a drawn é reaches the parser as the lone byte E9, which is not valid UTF-8, so the test exercises whatever the conversion does with broken input. Encoded properly it is C3 A9 and should arrive in the name as the Latin-1 letter. I convert the whole rule text just before parsing and leave `randomText` alone, because the names still need its bytes unconverted.

Two smaller points sit in the same block. The Case rule is drawn from "upper" and "title" only, so "lower" never takes part, and I draw from all three. The comment says `pick(4)` gives 0 to 4 and so up to five rules, but `pick` draws from 0 to n - 1. The range is 0 to 3, which means one to four rules. I correct the comment and keep the draw, since four rules in a row are enough to mix the kinds.

After applying, the random test only asserts that `applyRename` returns a value. A returned 0 with nothing written would pass, because the later comparison sets the text read back against the same tokens. I compare the returned count with `tickedCount(preview)` and check each row's cell: the new name when ticked, the old one otherwise. I also require one row per channel, since a preview that lost rows would silently shrink these checks. None of the 20 channels is a null channel, so the sizes must agree.

The changed draws give other random sequences than before, even with the same seed. That is acceptable, because the test states properties that must hold for any list and rules and depends on no particular draw. No existing expectation is dropped or loosened, and everything new follows from the documented contracts of the rename functions. The whole suite still has to be run to confirm it.

@@ -30,6 +30,31 @@
 // The vector is taken by value so a braced list of rules can be written at each call.
 std::string rename(std::string_view name, std::vector<RenameRule> rules) {
     return renamed(name, rules);
+}
+
+// The error of a text that must make no rule. Each call starts with an empty error, so what it
+// returns is this refusal's own. A text that makes a rule, or a refusal that sets no error, fails
+// the running test.
+std::string refusalOf(RenameRuleKind kind, std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(parseRenameRule(kind, text, error)) << ruleKindName(kind) << ": " << text;
+    EXPECT_FALSE(error.empty()) << ruleKindName(kind) << ": " << text;
+    return error;
+}
+
+// Latin-1 text as UTF-8, the form in which a rule's text comes in.
+std::string utf8OfLatin1(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
 }
 
 TEST(RenameRules, EachRuleInOrder) {
@@ -95,19 +120,20 @@
     EXPECT_EQ(rename("ARD #1", {rule(K::Case, "lower")}), "ard #1");  // "#" reads back in a name
 }
 
-// Each text here yields no rule. Replace fails without "=" or with nothing before it, and a Regex
-// fails if it does not compile, its error quoting the pattern. An unknown case word and a Strip
-// list without a word also fail. Fit needs digits alone, from 1 to 13.
+// Each text here yields no rule, and an error that says so. Replace and Regex fail without "=" or
+// with nothing before it, and a Regex also fails if it does not compile, its error quoting the
+// pattern. An unknown case word and a Strip list without a word fail too. Fit needs digits alone,
+// from 1 to 13.
 TEST(RenameRules, TextThatMakesNoRuleIsRefused) {
-    std::string error;
-    EXPECT_FALSE(parseRenameRule(RenameRuleKind::Replace, "noequals", error));
-    EXPECT_FALSE(parseRenameRule(RenameRuleKind::Replace, "=x", error));
-    EXPECT_FALSE(parseRenameRule(RenameRuleKind::Regex, "(unclosed=x", error));
-    EXPECT_NE(error.find("(unclosed"), std::string::npos);
-    EXPECT_FALSE(parseRenameRule(RenameRuleKind::Case, "shout", error));
-    EXPECT_FALSE(parseRenameRule(RenameRuleKind::Strip, " , ", error));
-    for (const char* width : {"0", "14", "x", "5x", ""})
-        EXPECT_FALSE(parseRenameRule(RenameRuleKind::Fit, width, error)) << width;
+    for (const RenameRuleKind kind : {RenameRuleKind::Replace, RenameRuleKind::Regex}) {
+        refusalOf(kind, "noequals");
+        refusalOf(kind, "=x");
+    }
+    EXPECT_NE(refusalOf(RenameRuleKind::Regex, "(unclosed=x").find("(unclosed"),
+              std::string::npos);
+    refusalOf(RenameRuleKind::Case, "shout");
+    refusalOf(RenameRuleKind::Strip, " , ");
+    for (const char* width : {"0", "14", "x", "5x", ""}) refusalOf(RenameRuleKind::Fit, width);
     // Only the first "=" splits, so "e=f" is the replacement. ruleText gives the text back as
     // typed.
     EXPECT_EQ(ruleText(rule(RenameRuleKind::Replace, "é=e=f")), "é=e=f");
@@ -141,8 +167,11 @@
         for (const RecordRef& record : sectionRecords(tokens, kind)) records.push_back(record);
     }
     // The section lists' rows are their records; views of no channels have none.
-    EXPECT_EQ(viewRecords(tokens, ViewKind::AnalogChannelList, true, {1, 9})[0].cell,
-              sectionRecords(tokens, RecordKind::Analog)[1].cell);
+    const std::vector<RecordRef> shown =
+        viewRecords(tokens, ViewKind::AnalogChannelList, true, {1, 9});
+    ASSERT_EQ(shown.size(), 1u);  // row 9 is past the end and left out
+    EXPECT_EQ(shown[0].kind, RecordKind::Analog);
+    EXPECT_EQ(shown[0].cell, sectionRecords(tokens, RecordKind::Analog)[1].cell);
     EXPECT_TRUE(viewRecords(tokens, ViewKind::SatelliteList, true, {0}).empty());
     // Stripping "HD" changes rows 0, 1, 4 and 5, empties row 6, and leaves rows 2 and 3 as they
     // were.
@@ -197,6 +226,39 @@
     EXPECT_TRUE(both.rows[3].equalsOther);
 }
 
+// Applying a preview writes the name cells of its ticked rows and no other cell, whatever their
+// section. One outdated ticked row stops the whole rename, even when the rows before it match.
+TEST(RenamePreview, ApplyWritesEveryTickedNameOrNone) {
+    const TokenArray before = renameList().tokens();
+    std::vector<RecordRef> records;
+    for (const RecordKind kind : {RecordKind::Digital, RecordKind::Pid, RecordKind::Analog}) {
+        for (const RecordRef& record : sectionRecords(before, kind)) records.push_back(record);
+    }
+    RenamePreview preview = previewRename(before, records, {rule(RenameRuleKind::Strip, "HD")});
+    ASSERT_EQ(preview.rows.size(), 7u);
+    ASSERT_TRUE(setTicked(preview, 1, false));
+
+    // Rows 0, 4 and 5 stay ticked: one digital, one PID and one analog channel.
+    const auto nameCell = [&](std::size_t i) {
+        const RecordRef& record = preview.rows[i].record;
+        return record.cell + channelNameField(record.kind);
+    };
+    TokenArray expected = before;
+    expected[nameCell(0)] = "ARD";
+    expected[nameCell(4)] = "ZDF";
+    expected[nameCell(5)] = "ZDF";
+    TokenArray tokens = before;
+    EXPECT_EQ(applyRename(tokens, preview), 3u);
+    EXPECT_EQ(tokens, expected);
+
+    // Only the last ticked channel has another name by now.
+    TokenArray changed = before;
+    changed[nameCell(5)] = "Other";
+    const TokenArray untouched = changed;
+    EXPECT_FALSE(applyRename(changed, preview));
+    EXPECT_EQ(changed, untouched);
+}
+
 // document is built from ui and settings, so they are declared before it. Messages shown by the
 // document are read back from ui.messages.
 class RenameChannelsTest : public ::testing::Test {
@@ -208,9 +270,12 @@
 
 TEST_F(RenameChannelsTest, OneUndoStepWithoutRenumbering) {
     TestList list = renameList();
-    list.channels[2][kChIndex] = "9";  // numbers with a gap stay as they are
-    document.adopt(list.tokens());
+    // Numbers with a gap stay as they are. adopt() renumbers unless told otherwise, which would
+    // close the gap before the rename and hide a renumbering by it.
+    list.channels[2][kChIndex] = "9";
+    document.adopt(list.tokens(), Renumber::No);
     const TokenArray before = document.tokens();
+    ASSERT_EQ(before[sectionRecords(before, RecordKind::Digital)[2].cell + kChIndex], "9");
     const std::vector<RecordRef> records =
         viewRecords(document.tokens(), ViewKind::Detail, true, {0, 1, 2, 5});
     const RenamePreview preview =
@@ -228,12 +293,21 @@
     EXPECT_EQ(document.undoHistory().menuItem().text, "Undo (1 - Rename Channels)");
 
     // The same preview again finds the old names gone: refused, nothing recorded.
+    const std::size_t messagesBefore = ui.messages.size();
     EXPECT_EQ(renameChannels(document, preview), 0u);
+    ASSERT_EQ(ui.messages.size(), messagesBefore + 1);
     EXPECT_EQ(ui.messages.back(), kRenameOutdated);
     EXPECT_EQ(document.tokens(), expected);
 
-    // A preview without a tick changes nothing and records no step.
+    // A preview without a tick changes nothing and records no step, with rows or without.
+    RenamePreview unticked =
+        previewRename(document.tokens(), records, {rule(RenameRuleKind::Case, "lower")});
+    ASSERT_EQ(tickedCount(unticked), 4u);
+    for (std::size_t i = 0; i < unticked.rows.size(); ++i)
+        ASSERT_TRUE(setTicked(unticked, i, false));
+    EXPECT_EQ(renameChannels(document, unticked), 0u);
     EXPECT_EQ(renameChannels(document, RenamePreview{}), 0u);
+    EXPECT_EQ(document.tokens(), expected);
     EXPECT_EQ(document.undoHistory().menuItem().text, "Undo (1 - Rename Channels)");
 
     // One undo restores every renamed channel.
@@ -269,17 +343,19 @@
             list.channels.push_back(digital(std::to_string(i), "1", "1", name));
         }
         std::vector<RenameRule> rules;
-        // pick(4) gives 0 to 4 and the loop runs down to 0, so each round has one to five rules.
+        const char* const cases[] = {"upper", "lower", "title"};
+        // pick(4) gives 0 to 3 and the loop runs down to 0, so each round has one to four rules.
+        // randomText() gives Latin-1, as names are; a rule's text has to be UTF-8.
         for (int i = pick(4); i >= 0; --i) {
             switch (pick(5)) {
                 case 0:
-                    rules.push_back(rule(K::Replace, "a=" + randomText(6)));
+                    rules.push_back(rule(K::Replace, utf8OfLatin1("a=" + randomText(6))));
                     break;
                 case 1:
-                    rules.push_back(rule(K::Regex, "[Z ]+=" + randomText(3)));
+                    rules.push_back(rule(K::Regex, utf8OfLatin1("[Z ]+=" + randomText(3))));
                     break;
                 case 2:
-                    rules.push_back(rule(K::Case, pick(2) ? "upper" : "title"));
+                    rules.push_back(rule(K::Case, cases[pick(3)]));
                     break;
                 case 3:
                     rules.push_back(rule(K::Strip, "HD,+1"));
@@ -293,8 +369,14 @@
         TokenArray tokens = list.tokens();
         const RenamePreview preview =
             previewRename(tokens, sectionRecords(tokens, RecordKind::Digital), rules);
-        ASSERT_TRUE(applyRename(tokens, preview));
+        ASSERT_EQ(preview.rows.size(), list.channels.size());
+        const std::optional<std::size_t> written = applyRename(tokens, preview);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, tickedCount(preview));
         for (const RenameRow& row : preview.rows) {
+            // A ticked row's channel has its new name now, any other its old one.
+            EXPECT_EQ(tokens[row.record.cell + channelNameField(row.record.kind)],
+                      row.ticked ? row.newName : row.oldName);
             if (!row.ticked) continue;
             // A ticked name must come back from keepableName unchanged.
             EXPECT_EQ(keepableName(row.newName), row.newName);
@@ -304,12 +386,12 @@
         TokenArray read;
         // The written text must load, with warnings or without; only Failed is refused.
         ASSERT_NE(readChannelListText(channelListText(tokens), read, ui), LoadResult::Failed);
-        const std::vector<RecordRef> written = sectionRecords(tokens, RecordKind::Digital);
+        const std::vector<RecordRef> saved = sectionRecords(tokens, RecordKind::Digital);
         const std::vector<RecordRef> readBack = sectionRecords(read, RecordKind::Digital);
-        ASSERT_EQ(readBack.size(), written.size());
+        ASSERT_EQ(readBack.size(), saved.size());
         // Each digital record read back must hold the name written at the same position.
-        for (std::size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(read[readBack[i].cell + kChName], tokens[written[i].cell + kChName]);
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(read[readBack[i].cell + kChName], tokens[saved[i].cell + kChName]);
     }
 }
 
